The minimum duration in `--events L:D[:H]` can only be given in seconds, so a five-minute minimum has to be typed as 300 and ninety minutes as 5400. That invites arithmetic slips which silently change which events are listed. I want D to accept hours, minutes and seconds as well, such as `75:5min`, `75:90s` or `75:1h30min`, with a plain number still meaning seconds. When D starts with a digit but is not a valid duration, as in `75:5m`, the error should quote it. The help should explain the accepted forms.

The `--events` text is split at the colons, and every part goes through the same `toDouble` call in `eventRuleOf`. D is therefore a bare number of seconds, and anything with a unit behind it fails the conversion. With `75:5min`, the second part "5min" leaves `ok` false and the whole rule is refused. The user then reads that `--events` needs numbers of at least 0, although 5 is such a number.

The need is practical. L and H are naturally typed as decibels, but a minimum event length is often thought of in minutes or hours. Someone who converts ninety minutes wrongly still gets a valid rule and a plausible list of events, just not the intended one. Nothing downstream can notice that slip, so the command line is the right place to prevent it.

I want to solve this where D is read and leave the rule itself alone. `EventRule` holds `minSeconds` as a double, and that stays the single unit for the rest of the program. A separate option for the minimum length would duplicate something `L:D[:H]` already expresses, and it would raise the question of which one wins. A clock form such as 1:30 is not possible either, because the colon already separates the parts.

The units are h, min and s. I deliberately leave out a bare "m", because it is not the symbol for minutes and I would rather refuse it clearly than guess. A duration may combine units, from the longest to the shortest, each at most once. That makes "1h30min" valid, while "30min1h" is refused because the text before the "h" is then "30min1", which is not a number.

The new helper, `durationSeconds`, first tries the whole text as a plain number and returns it unchanged if that works. This keeps existing command lines exactly as they are: "30" gives 30.0 before any unit is considered. Only a text that fails this conversion is searched for units. The loop takes the number before each unit, adds its seconds and continues with the rest of the text. Anything left over at the end refuses the duration, so "1h30" is not silently read as one hour or as ninety minutes.

Two cases need explicit care. An empty D, as in `75:`, is refused today because `toDouble` rejects an empty string. In a loop that finds no units and has no text left, it would come out as zero seconds, so the helper refuses an empty text first. The other case is a negative component: "1h-5min" would add up to a positive 3300 and pass the range check on the total, so each number is checked for its sign before it is added.

Decimal numbers with units bring a rounding problem that plain seconds do not have. The double nearest to 1.1 is slightly above 1.1, and multiplied by 3600 it gives about 3960.0000000000005. Events shorter than `minSeconds` are dropped, so an event of exactly 3960 seconds would be lost to that tiny excess. Rounding the sum to microseconds gives 3960 again, and no one states a minimum event length more finely than that. Plain numbers return before this step and keep the value they have today.

The range check in `eventRuleOf` does not need to change. It tests the stored field, which for D is now the total in seconds, so the bounds of 0 and 1e9 mean the same with or without units. "300000h" comes to 1.08e9 seconds and is refused, just as 1080000000 is. Infinite and not-a-number values also reach that check, because the helper passes them through.

For `75:1h30min`, the present lines refuse the rule because "1h30min" is not a number. With the new lines, the "h" contributes 3600 and the "min" 1800, so `minSeconds` becomes 5400. The limit is 75 and the hysteresis keeps its default, since there is no third part. For `75:5400`, both give the same rule.

For `75:5m`, the rule is still refused, but the reason changes. The helper finds no unit it knows, and "5m" is left over. `readAnalysisOptions` now says that "5m" is not a duration and shows two valid forms. I only use this message when D starts with a digit; something like `75:abc` or `75:-5` keeps the general message, which describes those mistakes well enough. The message about tenths of a dB still comes first, and it can only arise when D was read successfully, so the two cannot compete.

I work out the bad duration in `readAnalysisOptions` rather than through a further output parameter of `eventRuleOf`. That function is declared for other code to call, and its signature should stay as it is. Reading D a second time on a command line costs nothing worth mentioning. `readAnalysisOptions` still returns its message as an optional text, which is how the option reading in the program already uses it.

The help has to follow, otherwise nobody will find the units. The option's description says "at least D s" today, which would be wrong for "5min", so it names D alone and then explains its unit. The longer help text gets a short paragraph with examples, including a decimal one. The comment on the tenths check also calls D "the seconds", which is no longer accurate for the text as typed.

Tests should pin down that "75:30" still gives 30, that "75:90s", "75:5min" and "75:1h30min" give 90, 300 and 5400, and that "75:1.1h" gives exactly 3960. The refusals matter just as much: "75:", "75:5m", "75:1h30", "75:30min1h" and "75:1h-5min" should all yield no rule. One test at the level of `readAnalysisOptions` should check that "5m" is quoted in the error. It still has to be checked whether an existing test counts a text like "75:30s" among the malformed ones, since this request makes it valid.

@@ -22,8 +22,9 @@
                                                       "sidecar (name.kirv.masks)."));
 const QCommandLineOption EventsOption(
     {QStringLiteral("events")},
-    QStringLiteral("List the events: the level reaches L dB, lasts at least D s and ends below "
-                   "L - H dB (H 2 unless given). L and H in tenths of a dB."),
+    QStringLiteral("List the events: the level reaches L dB, lasts at least D and ends below "
+                   "L - H dB (H 2 unless given). L and H in tenths of a dB, D in seconds or "
+                   "with units (90s, 5min, 1h30min)."),
     QStringLiteral("L:D[:H]"));
 const QCommandLineOption EventsCsvOption({QStringLiteral("events-csv")},
                                          QStringLiteral("Also write the events as CSV (needs "
@@ -34,6 +35,61 @@
     QStringLiteral("comma (default), or semicolon: ';' separators and decimal commas."),
     QStringLiteral("comma|semicolon"));
 
+/// A unit the D of --events may be written with.
+struct DurationUnit
+{
+    QLatin1String name;
+    double seconds;
+};
+
+// From the longest to the shortest, the order in which a duration names them.
+const DurationUnit DurationUnits[] = {
+    {QLatin1String("h"), 3600.0},
+    {QLatin1String("min"), 60.0},
+    {QLatin1String("s"), 1.0},
+};
+
+/// The seconds of a duration: a plain number of seconds, or numbers with units, each unit at most
+/// once ("90s", "5min", "1h30min"). Nothing for another text. The upper limit is the caller's.
+std::optional<double> durationSeconds(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString rest = text.trimmed();
+    // Without this an empty text would pass the loop below as 0 seconds.
+    if (rest.isEmpty())
+        return std::nullopt;
+    double seconds = 0.0;
+    for (const DurationUnit& unit : DurationUnits) {
+        const qsizetype at = rest.indexOf(unit.name);
+        if (at < 0)
+            continue;
+        const double number = rest.first(at).toDouble(&ok);
+        // A negative number could hide in a sum that is positive ("1h-5min").
+        if (!ok || number < 0.0)
+            return std::nullopt;
+        seconds += number * unit.seconds;
+        rest.remove(0, at + unit.name.size());
+    }
+    // What is left has no unit ("1h30") or an unknown one ("5m").
+    if (!rest.isEmpty())
+        return std::nullopt;
+    // In binary 1.1 h is a little more than 3960 s, which would drop an event of exactly that
+    // length; rounding to microseconds takes the excess away.
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+/// The D of an --events text when it starts with a digit and yet is no duration; else empty.
+QString badDurationOf(const QString& text)
+{
+    const QString duration = text.section(QLatin1Char(':'), 1, 1).trimmed();
+    if (duration.isEmpty() || !duration.front().isDigit() || durationSeconds(duration))
+        return QString();
+    return duration;
+}
+
 } // namespace
 
 void addAnalysisOptions(QCommandLineParser& parser)
@@ -52,15 +108,23 @@
     double* fields[] = {&rule.limit, &rule.minSeconds, &rule.hysteresis};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        *fields[i] = parts[i].toDouble(&ok);
-        // Each number must be finite and from 0 to 1e9; any other part refuses the whole rule.
+        if (i == 1) {
+            // D alone may have units.
+            const std::optional<double> seconds = durationSeconds(parts[i]);
+            ok = seconds.has_value();
+            *fields[i] = seconds.value_or(0.0);
+        } else {
+            *fields[i] = parts[i].toDouble(&ok);
+        }
+        // Each value (D in seconds) must be finite and from 0 to 1e9; any other part refuses the
+        // whole rule.
         if (!ok || !std::isfinite(*fields[i]) || *fields[i] < 0.0 || *fields[i] > 1e9)
             return std::nullopt;
     }
     // Levels are compared in tenths of a dB, as the files store them; a limit between two
     // tenths would silently become one of them.
     for (const qsizetype i : {qsizetype(0), qsizetype(2)}) {
-        // Only L and H are checked for tenths; D, the seconds, may have any decimals.
+        // Only L and H are checked for tenths; D, a duration, may have decimals in any unit.
         if (i >= parts.size())
             continue;
         const double tenths = *fields[i] * 10.0;
@@ -89,6 +153,13 @@
             return QStringLiteral("--events: levels are in tenths of a dB, \"%1\" has more "
                                   "decimals (\"75.5:30\")")
                 .arg(notTenths);
+        // The 5 of "75:5m" is a number of at least 0, so the general message would not tell what
+        // is wrong with it.
+        const QString badDuration = badDurationOf(parser.value(EventsOption));
+        if (!options.events && !badDuration.isEmpty())
+            return QStringLiteral("--events: \"%1\" is not a duration (seconds, or with units: "
+                                  "\"5min\", \"1h30min\")")
+                .arg(badDuration);
         if (!options.events)
             return QStringLiteral("--events needs L:D or L:D:H, numbers of at least 0 "
                                   "(\"75:30\")");
@@ -125,6 +196,9 @@
 Periods in JSON and in --period-csv carry start, records, leq, lmax, lmin, l10, l50,
 l90, and with --period 1440 ld, le, ln, lden and their coverage per day. Times in CSV
 and JSON are ISO 8601 with the local UTC offset (2026-03-04T08:30:05+01:00).
+
+The D of --events is a number of seconds, or numbers with the units h, min and s from
+the longest to the shortest, each at most once: 90, 90s, 5min, 1.5h, 1h30min.
 )");
 }
 
